The api-bench parallel load mixes create, list and update requests, but its result is only a total: counts of answered, ok and lost requests and the overall seconds. When the rate drops, nobody can tell which of the three commands became slower, or whether a few requests wait far longer than the rest. The default benchmark run should also report, per command, the typical, near-worst and worst time of a successful request under that load, for the engine and for the instant handler side by side. Existing figures and options should stay as they are.

The load in RunLoad runs several client threads, and each thread goes through create, list and update in turn by i % 3. All the threads add to the same three counters, answered, okAnswers and failed. At the end the function returns a Load with those counts and the elapsed seconds. The command a request carried is known inside the loop, but it is forgotten as soon as the counters are updated.

That makes the result hard to act on. Take one client with three requests, and ignore thread start-up. If create takes 2 ms, list 1 ms and update 9 ms, the run lasts 12 ms, which is 250 requests per second. If all three commands take 4 ms, the run also lasts 12 ms and gives the same 250. The present lines return the same Load for both runs, although the first one has an expensive update and the second one does not.

With the new lines the first run reports medians of 2, 1 and 9 ms for create, list and update, and the second reports 4 ms three times. The total rate stays in the report, because it is still the right figure for overall capacity. The new table explains where that capacity goes.

The clock has to be read around ConnectAndExchange itself, inside the client loop. This includes the wait for a connection, which is what I want, because a client under load experiences that wait as part of its request. The search through the response for ok and for the id happens after the second reading, so it does not count towards the command's time.

I record a time only for an answer that contains "ok":true. A lost exchange may have spent its time waiting for a timeout, and a refused update may come back quickly without doing the work. Either would distort the figure for the command. The number of ok samples is printed next to the times, so a command that is mostly refused shows up as a small count instead of a flattering median.

One obvious way would be to extend Load with the samples. Load is declared in bench_parts.h, though, and store_size_bench.cpp uses it as a small set of totals. I therefore keep the samples in a structure local to this translation unit, LoadSamples, and pass it as an extra output parameter to an internal RunLoad. The public three-argument RunLoad forwards to it and discards the samples.

The store-size benchmark calls RunLoad(pipe, 8, each) and only needs the totals, so that call still compiles and still gets a Load filled in the same way. The only additional work during its load is two clock readings per request and storing a number for each ok answer. I expect that to be negligible beside a pipe round trip.

The samples must not introduce contention between the clients, since the purpose of the load is to measure the server. A shared vector under a mutex would make the threads wait for each other on every request. Instead, perClient holds one LoadSamples per client, sized before the clock starts, and each thread writes only to its own element. The vector never grows while the threads run, so the reference each thread takes stays valid.

The merge into the caller's samples comes after the joins and after load.seconds has been computed. The joins make it safe to read what the threads wrote, and the order keeps the copying out of the measured time. A negative client count starts no threads today, so I size perClient with zero in that case instead of converting a negative number to a huge size.

The command names would otherwise appear twice, once in the switch and once in the table. I put them into kLoadCommands and let the loop take request.cmd from there with command = i % kLoadCommandCount. The switch then only fills in the arguments. The order stays create, list, update, so 200 requests per client still give 67, 67 and 66, and each client still updates the note it created before.

For the figures I use the existing Median, a 95th percentile and the slowest sample. A mean would hide the few long waits that matter under contention. The percentile uses the nearest rank, (n * percent + 99) / 100 in integers, so it always returns a time that was really measured. With 20 samples, 19 of 1 ms and one of 30 ms, the rank is 19: the median and the 95th percentile are both 1 ms, and the slowest is 30 ms.

Small inputs need care in that formula. One sample gives rank 1 for the 95th percentile, so the index is 0, and percent 100 gives rank n, the last element. An empty list returns 0 before any indexing. With --each 1 only creates are sent, so list and update print zeros with 0 ok, and the count makes clear that these zeros are not measurements.

RunInstantLoad needs the same output, because the engine's times mean little without the cost of the transport under the same contention. Its handler does no work for any command, so the difference between the two columns roughly shows what the real command adds. bench_parts.h does not declare RunInstantLoad, so I can give it the extra parameter directly. If its child does not start, it returns an empty Load as before and the samples stay empty.

A check should pin down the percentile for 1, 20 and an empty set of samples, and that the ok counts of the three commands add up to load.okAnswers. With 8 clients and 200 requests each, and every request ok, the counts should be 536, 536 and 528, which makes 1600. It should also confirm that the existing lines of the report keep their text, because the new table is printed just before the engine-host exit code and replaces nothing.

@@ -1,6 +1,7 @@
 // Benchmark of the local API (not a test): round trips of "ping" and "status" through the pipe server of
 // a running engine-host.exe, beside a bare named-pipe echo of the same sizes, and requests per second
-// when several clients create, list and update notes at once.
+// when several clients create, list and update notes at once, with the time that each of the three
+// commands takes under that load.
 //
 //   api-bench.exe [--rounds N] [--clients C] [--each M]
 //   api-bench.exe --sizes [--rounds N] [--each M] [--size S]   get, update and list at 100, 1,000 and 10,000
@@ -157,8 +158,23 @@
     return result;
 }
 
-// Each client creates a note, lists, and updates the note it created, in turn.
-Load RunLoad(const std::wstring& pipe, int clients, int each) {
+namespace {
+// The commands of the parallel load, in the order in which each client sends them.
+constexpr const char* kLoadCommands[] = {"create", "list", "update"};
+constexpr int kLoadCommandCount = static_cast<int>(std::size(kLoadCommands));
+
+// The times of a load's requests in milliseconds, one list for each of kLoadCommands. Only requests
+// answered with ok are in it: a refusal may come back without the command's work, and a lost request
+// may have spent its time waiting.
+struct LoadSamples {
+    std::vector<double> okMs[kLoadCommandCount];
+};
+
+// Each client creates a note, lists, and updates the note it created, in turn. The times of the single
+// requests are added to samples.
+Load RunLoad(const std::wstring& pipe, int clients, int each, LoadSamples& samples) {
+    // One element per client, so that the threads need no lock while they are measured.
+    std::vector<LoadSamples> perClient(static_cast<size_t>(clients > 0 ? clients : 0));
     // Shared by all client threads, hence atomic; everything else a client changes is local to its
     // thread.
     std::atomic<int> answered{0}, okAnswers{0}, failed{0};
@@ -173,21 +189,21 @@
             options.pipeName = pipe;
             options.mayLaunch = false;
             options.timeoutMs = 60000;
+            LoadSamples& own = perClient[c];
             std::string lastId;
             for (int i = 0; i < each; ++i) {
+                // With 200 requests per client this makes 67 creates, 67 lists and 66 updates.
+                const int command = i % kLoadCommandCount;
                 ApiEnvelope request;
-                // With 200 requests per client this makes 67 creates, 67 lists and 66 updates.
-                switch (i % 3) {
-                    case 0:
-                        request.cmd = "create";
+                request.cmd = kLoadCommands[command];
+                switch (command) {
+                    case 0:  // create
                         request.args.SetString("body", "load " + std::to_string(c) + "/" + std::to_string(i));
                         break;
-                    case 1:
-                        request.cmd = "list";
+                    case 1:  // list
                         request.args.SetInt("limit", 5);
                         break;
-                    default:
-                        request.cmd = "update";
+                    default:  // update
                         // Empty until a create has returned an id. When a later create fails, the
                         // id of the previous note is used again.
                         request.args.SetString("id", lastId);
@@ -197,7 +213,11 @@
                 }
                 std::string response;
                 std::wstring error;
-                if (!ConnectAndExchange(options, request, response, error)) {
+                // The wait for a connection is part of the time, as it is for any client under load.
+                const double sent = NowMs();
+                const bool exchanged = ConnectAndExchange(options, request, response, error);
+                const double took = NowMs() - sent;
+                if (!exchanged) {
                     // Lost means that the exchange itself failed. A reply that refuses the request
                     // still counts as answered, just not as ok.
                     ++failed;
@@ -206,8 +226,11 @@
                 ++answered;
                 // A plain text search, which keeps JSON parsing out of the load but depends on the
                 // reply having no blank after the colon.
-                if (response.find("\"ok\":true") != std::string::npos) ++okAnswers;
-                if (i % 3 == 0) {
+                if (response.find("\"ok\":true") != std::string::npos) {
+                    ++okAnswers;
+                    own.okMs[command].push_back(took);
+                }
+                if (command == 0) {
                     // The search text is 6 characters long, so the id starts at at + 6 and runs to
                     // the next quote. In {"id":"x"} at is 1, the id starts at 7, the quote is at
                     // 8, and the length is 8 - 6 - 1 = 1.
@@ -226,7 +249,46 @@
     load.answered = answered;
     load.okAnswers = okAnswers;
     load.failed = failed;
+    // Only now, with load.seconds set, so that the copying is not part of the measured time.
+    for (const LoadSamples& own : perClient) {
+        for (int k = 0; k < kLoadCommandCount; ++k)
+            samples.okMs[k].insert(samples.okMs[k].end(), own.okMs[k].begin(), own.okMs[k].end());
+    }
     return load;
+}
+
+// The nearest-rank percentile, always one of the samples: of 20 samples the 95th percentile is the
+// 19th in ascending order, and the 100th is the largest. percent is 1 to 100. No samples give 0.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+void PrintSpread(const char* side, const std::vector<double>& samples) {
+    std::printf("   %s %8.3f / %8.3f / %8.3f ms (%zu ok)", side, Median(samples), Percentile(samples, 95),
+                Percentile(samples, 100), samples.size());
+}
+
+// One line per command, the engine beside the instant handler. A command without an ok answer shows
+// zeros and "0 ok".
+void PrintLoadTimes(const LoadSamples& engine, const LoadSamples& instant) {
+    std::printf("time per ok request under that load, median / 95th percentile / slowest\n");
+    for (int k = 0; k < kLoadCommandCount; ++k) {
+        std::printf("  %-8s", kLoadCommands[k]);
+        PrintSpread("engine", engine.okMs[k]);
+        PrintSpread("instant handler", instant.okMs[k]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+// The same load for callers that need only its totals.
+Load RunLoad(const std::wstring& pipe, int clients, int each) {
+    LoadSamples unused;
+    return RunLoad(pipe, clients, each, unused);
 }
 
 namespace {
@@ -290,13 +352,13 @@
 
 // Runs the client load of RunLoad against the instant handler, so the difference from the engine's
 // figures is the cost of the real commands. If the child does not start, an empty Load is
-// returned.
-Load RunInstantLoad(int clients, int each) {
+// returned and samples gets nothing.
+Load RunInstantLoad(int clients, int each, LoadSamples& samples) {
     const std::wstring pipe =
         L"\\\\.\\pipe\\DeskjotterBenchInstant." + std::to_wstring(::GetCurrentProcessId());
     test::ServerChild server;
     if (!server.Start(Quoted(OwnPath()) + L" --serve " + Quoted(pipe), L"")) return {};
-    Load load = RunLoad(pipe, clients, each);
+    Load load = RunLoad(pipe, clients, each, samples);
     server.Stop();
     return load;
 }
@@ -341,11 +403,12 @@
     const Comparison statusRun = CompareRoundTrips(pipe, "status", rounds);
     const Timing &ping = pingRun.api, &pingEcho = pingRun.echo, &status = statusRun.api,
                  &statusEcho = statusRun.echo;
-    const Load load = RunLoad(pipe, clients, each);
+    LoadSamples engineSamples, instantSamples;
+    const Load load = RunLoad(pipe, clients, each, engineSamples);
     // The engine is stopped before the instant load so that it does not compete for the processor,
     // and before the clean-up because Windows does not delete the file of a running program.
     const long hostExit = engine.Stop();
-    const Load instant = RunInstantLoad(clients, each);
+    const Load instant = RunInstantLoad(clients, each, instantSamples);
 
     std::printf(
         "local API round trips, median of %d (after 20 warm-up rounds), one connection each,"
@@ -374,6 +437,7 @@
         " %.0f requests/s\n",
         instant.answered, instant.failed, instant.seconds,
         instant.seconds > 0 ? instant.answered / instant.seconds : 0);
+    PrintLoadTimes(engineSamples, instantSamples);
     std::printf("engine-host exit code %ld\n", hostExit);
     // Removes the engine's copy together with the notes of this run; the benchmark's registry key
     // goes next.
